When the crash helper cannot be started or hangs, the tests report only that waiting for it returned false, then carry on as if it had finished. They should give the reason and stop there, so the first failure explains itself and no misleading ones follow.

runHelper checks the helper with EXPECT_TRUE(helper.waitForFinished(60000)). This check is non-fatal and prints no cause, so a missing executable and a helper that hangs for 60000 ms produce the same message. Execution then continues to the end time and, in the tests, to the comparison of the exit status. A QProcess that never finished has no real exit status, and its default is NormalExit.

The "write" case shows the problem best, because crash.signal is 0 and the test expects NormalExit. If that helper hangs, the status comparison most likely passes, although nothing exited. With "segv" the same hang gives a second failure about a missing crash, which points away from the cause. Both tests then probably go on to wait for a reporter or an upload that may never come. With the new checks, either input prints the text from errorString(), such as a timeout or a failed start, and the test ends before it compares the status.

I keep the check in runHelper non-fatal, because the function returns a value and a fatal GoogleTest assertion needs a void function. Each test therefore asserts that HasFailure() is false right after the call. In the upload test this means storing the status first, because the call currently sits inside EXPECT_EQ. Changing the return type would also work, but it would disturb both callers more. HasFailure() also catches an earlier non-fatal failure, for example in fakeReporter(), and stopping is right there too.

A helper that hangs should be killed and waited for before its output is used, so that the output no longer grows. The error text has to be read before the kill, since a later process event can replace it. For a helper that never started, kill() and the second wait have nothing to act on. A helper that finishes in time still meets the same status expectations, and the upload test now adds the helper's output to its status failure.

@@ -113,7 +113,14 @@
         helper.setStandardOutputFile(output);
         helper.start(QString::fromStdString(test_paths::built("tests/zindle/breakpad-qt/crash_helper")),
                      {dumpDirectory(), reporter, QString::fromLatin1(how)});
-        EXPECT_TRUE(helper.waitForFinished(60000));
+        const bool finished = helper.waitForFinished(60000);
+        EXPECT_TRUE(finished) << "the helper did not finish: " << helper.errorString().toStdString();
+        if (!finished) {
+            // QProcess gives NormalExit for a program that never started or still runs, so the
+            // tests stop on this failure. One that hangs is ended before its output is read.
+            helper.kill();
+            helper.waitForFinished();
+        }
         // Taken before the output is read, so that reading does not count towards the time from
         // crash to end.
         m_helperEnded = monotonicNanoseconds();
@@ -178,6 +185,9 @@
         GTEST_SKIP() << (crash.signal != 0 ? kFaultsTakenBySanitizer : kStacksPoisonedBySanitizer);
     const QString reporter = fakeReporter();
     const QProcess::ExitStatus status = runHelper(reporter, crash.how);
+    // Without the script or a finished helper the status means nothing, and the wait for the
+    // reporter would likely run out.
+    ASSERT_FALSE(HasFailure()) << m_helperOutput.toStdString();
     EXPECT_EQ(status, crash.signal ? QProcess::CrashExit : QProcess::NormalExit) << m_helperOutput.toStdString();
     EXPECT_EQ(m_helperSignal, crash.signal);
 
@@ -278,7 +288,11 @@
     environment.insert(QStringLiteral("CRASHFERRY_HOST"), collector.hostAndPort());
     environment.insert(QStringLiteral("CRASHFERRY_CA_FILE"), authority.caCertificatePath());
     const QString crashferry = QString::fromStdString(test_paths::built("crashferry/crashferry"));
-    EXPECT_EQ(runHelper(crashferry, "segv", environment), QProcess::CrashExit);
+    const QProcess::ExitStatus status = runHelper(crashferry, "segv", environment);
+    // Without a finished helper the status means nothing, and the wait for the upload would likely
+    // run out.
+    ASSERT_FALSE(HasFailure()) << m_helperOutput.toStdString();
+    EXPECT_EQ(status, QProcess::CrashExit) << m_helperOutput.toStdString();
 
     // The upload can arrive after the helper's end, and the collector's record is the sign that it
     // did.
